When the two results hold the same distinct rows and differ only in how often a row appears, as with a forgotten DISTINCT or a join that multiplies rows, the local counterexample search finds no base rows to start from and has to shrink the whole copy. For plain select-project-join queries, it should also start from base rows that produce a repeated row, whichever of the two queries repeats it. Rows missing from one result should still be tried first. The rows shown and the number of tries may change for such queries. This mistake is common, and the search has a time limit.

The search has a shortcut before the general shrinking: lineage() looks for a row that one result has and the other lacks, goes back to the base rows behind it, and tries those alone. When that works, shrink() starts from a handful of rows instead of the whole copy. The shortcut matters because the search runs on a time budget, and every try on a large copy costs two queries.

The gap is in what counts as a difference. The SQL in lineageOf keeps a combination of base rows only when NOT EXISTS finds no equal row in qx_other. That is a set comparison, while the verdict compares rows as multisets, with duplicates counted. If every row of each result occurs somewhere in the other, lineageOf returns no candidates in either direction, even though the results differ.

Take a table with rowids 1, 2 and 3 whose department values are sales, sales and hr. The learner writes SELECT dept FROM p and the answer is SELECT DISTINCT dept FROM p. The learner gets three rows and the answer two, so the results differ. Under the present lines, sales and hr each exist in qx_other in both directions, so candidates is empty twice, lineage() returns false and shrink() begins with everything.

The information needed is simple: a value that one query gives more than once and more often than the other does. Two combinations of base rows that both produce this value are the natural smallest start. In the example, the sales group has a count of 2 against 1 in the answer, and its combinations are rowids 1 and 2. On those two rows alone the learner's query gives two rows and the answer one.

I want a second kind of lineage beside the first, not a replacement. A row that is missing altogether needs only one combination of base rows, so it stays the better start and both directions of it are tried first. Only when neither leads anywhere do I look at repeats, again with the learner's query first and then the answer. A search that already finds its start today therefore keeps it.

Both kinds need the same reading of the query: the column items, the table behind each source, the rowid expressions, and the FROM and WHERE texts. At present lineageOf mixes that reading with building its SQL. I move the reading into trace(), which fills a small Traced value, and let both lookups work from it. The conditions under which a query is refused stay where they are, so repeats are followed for the same plain select-project-join queries and for no others.

For the repeats I put the base query into a common table expression, qx_rows, with one text per combination holding its rowids separated by commas. Grouping by the output columns and comparing COUNT(*) with the count of equal rows in qx_other finds the values that are repeated too often. The comparison uses IS, as the existing query does, so a NULL matches a NULL. Like the existing query, it stops at eight candidates.

To get two combinations out of a group I take MIN and MAX of the rowid text. Each combination of rowids occurs once, so in a group of more than one row the two texts are necessarily different. It does not matter that text order puts 10 before 9, because I need two distinct combinations and not the numerically first ones. GROUP_CONCAT would also work, but it would build a long string for a large group only for me to use two pieces of it. A self-join of qx_rows would risk a quadratic pairing within each large group.

Joins need a little care. Suppose a person with rowid 1 matches project rows 5 and 9, and the answer uses IN instead of a join. The two texts are "1,5" and "1,9", and the person must appear once in the list of rows to copy, so I skip a row already present. The result is person 1 with projects 5 and 9. For an outer join a source may have no row, in which case its rowid is NULL. IFNULL turns that into an empty piece, which is skipped when the text is split, in line with the isNull check of the present loop.

A query with DISTINCT gives no row twice, so there is nothing to look for in it and I return before running any SQL. The other query may still be the one that repeats. That covers the learner who adds a DISTINCT the answer does not have: repeatsOf runs for the answer against the learner's query.

Two combinations are not always enough. If two people share a name and only one of them has two projects, MIN and MAX may pick one combination from each person, and then both queries may agree on those rows. This is harmless, because each candidate still goes through tryRows and is accepted only when the results really differ on it. A rejected candidate gives way to the next one, and after the last the search goes on to shrink() as it does today. The grouping therefore only proposes starts and never decides the outcome.

The extra statements cost time on a large copy, and counting in qx_other reads more than an existence test does. I accept that because they run only after both existing lookups have failed, and that is the case where the alternative is shrinking everything. Before each one I ask halted(), so a cancelled or expired search does not begin another. The loop over candidates keeps its present check between tries, now in a function that both lookups share.

The list of table and rowid pairs now appears in several signatures, so I give it the name BaseRows and use it in tryRows too; the type itself is unchanged. The comments in lineage() and at its call in run() speak only of a row in one result and not the other, so they have to mention the row that comes more often as well. Callers of searchFile pass the same arguments as before. What they may notice is a different choice of rows, or another number of tries, for queries that differ only in repeats.

A test should pin down the forgotten DISTINCT: the outcome is Found, the set is minimal, and one table with a repeated value ends with two rows. The mirrored case, with the DISTINCT on the learner's side, should end the same way. A join that multiplies rows against an IN subquery exercises the shared base row, and a LEFT JOIN exercises the empty rowid piece. It is also worth keeping a case with a row missing altogether, to hold the order of the two lookups in place.

@@ -57,6 +57,22 @@
     QString name;
     QStringList columns; // without the rowid
     QList<qint64> keys;  // rowids present in the scratch copy, ascending
+};
+
+/// Base rows to try alone: each a table (its index among those copied) and
+/// a rowid.
+using BaseRows = QList<QPair<int, qint64>>;
+
+/// A plain select-project-join read for its lineage: what leads from a row
+/// of its result back to the base rows it comes from.
+struct Traced
+{
+    QStringList items; // the column list, without aliases
+    QList<int> tables; // the table of each source of FROM
+    QStringList keys;  // each source's rowid, as the query reaches it
+    QString from;
+    QString where; // empty without a WHERE
+    bool distinct = false;
 };
 
 /// The connection a local search opens for itself, made before the
@@ -87,8 +103,11 @@
     int rows() const;
     bool tryRemoving(int from, int count);
     bool lineage();
-    bool lineageOf(const QString &query, const QString &other);
-    bool tryRows(const QList<QPair<int, qint64>> &rows);
+    bool trace(const QString &query, Traced &traced) const;
+    bool lineageOf(const Traced &query, const QString &other);
+    bool repeatsOf(const Traced &query, const QString &other);
+    bool tryFirst(const QList<BaseRows> &tries);
+    bool tryRows(const BaseRows &rows);
     void report(Found &found);
 
     QList<Copied> m_tables;
@@ -339,13 +358,20 @@
     // A row in one result and not the other comes from some base rows: the
     // same FROM and WHERE find them. Each candidate goes alone (with the
     // rows it refers to) into the emptied copies; the first on which the
-    // results differ is the start of the search. Only for a plain
-    // select-project-join: no WITH, GROUP BY, aggregate, set operator or
-    // LIMIT, no subquery in FROM.
-    return lineageOf(m_in.mine, m_in.answer) || lineageOf(m_in.answer, m_in.mine);
-}
-
-bool LocalSearch::lineageOf(const QString &query, const QString &other)
+    // results differ is the start of the search. When neither result has a
+    // row the other lacks, a row may still come more often in one of them (a
+    // DISTINCT forgotten, a join that multiplies): then the base rows of two
+    // of its copies go together. Only for a plain select-project-join: no
+    // WITH, GROUP BY, aggregate, set operator or LIMIT, no subquery in FROM.
+    Traced mine;
+    Traced answer;
+    const bool mineTraced = trace(m_in.mine, mine);
+    const bool answerTraced = trace(m_in.answer, answer);
+    return (mineTraced && lineageOf(mine, m_in.answer)) || (answerTraced && lineageOf(answer, m_in.mine))
+        || (mineTraced && repeatsOf(mine, m_in.answer)) || (answerTraced && repeatsOf(answer, m_in.mine));
+}
+
+bool LocalSearch::trace(const QString &query, Traced &traced) const
 {
     const SelectClauses::Statement statement = SelectClauses::cut(query, m_db.dialect());
     if (!statement.ok || statement.with.present() || statement.branches.size() != 1 || statement.limit.present())
@@ -360,11 +386,9 @@
     for (int i = 0; i < listTokens.size(); ++i)
         if (listTokens[i].isWord() && aggregates.contains(listTokens[i].word) && listTokens.at(i + 1).is(u"("))
             return false;
-    const QStringList items = itemsOf(query, core, m_db.dialect());
-    if (items.isEmpty())
-        return false;
-    QList<int> tables;
-    QStringList keys;
+    traced.items = itemsOf(query, core, m_db.dialect());
+    if (traced.items.isEmpty())
+        return false;
     for (const SelectClauses::Source &source : core.sources) {
         if (source.derived)
             return false;
@@ -375,36 +399,98 @@
                 table = t;
         if (table < 0)
             return false;
-        tables.append(table);
-        keys.append(SqlText::name(m_db.dialect(), source.alias) + QStringLiteral(".rowid"));
-    }
+        traced.tables.append(table);
+        traced.keys.append(SqlText::name(m_db.dialect(), source.alias) + QStringLiteral(".rowid"));
+    }
+    traced.from = core.from.content(query);
+    traced.where = core.where.content(query);
+    traced.distinct = core.distinct;
+    return true;
+}
+
+bool LocalSearch::lineageOf(const Traced &query, const QString &other)
+{
     QStringList columns;
     QStringList match;
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < query.items.size(); ++i) {
         columns.append(QStringLiteral("qx%1").arg(i));
-        match.append(QStringLiteral("qx_other.qx%1 IS (%2)").arg(i).arg(items[i]));
+        match.append(QStringLiteral("qx_other.qx%1 IS (%2)").arg(i).arg(query.items[i]));
     }
     const QString sql = QStringLiteral("WITH qx_other(%1) AS (\n%2\n) SELECT %3 FROM %4 %5 NOT EXISTS "
                                        "(SELECT 1 FROM qx_other WHERE %6) LIMIT 8")
-                            .arg(columns.join(QStringLiteral(", ")), inner(other), keys.join(QStringLiteral(", ")),
-                                 core.from.content(query),
-                                 core.where.present() ? QStringLiteral("WHERE (%1) AND").arg(core.where.content(query))
-                                                      : QStringLiteral("WHERE"),
+                            .arg(columns.join(QStringLiteral(", ")), inner(other),
+                                 query.keys.join(QStringLiteral(", ")), query.from,
+                                 query.where.isEmpty() ? QStringLiteral("WHERE")
+                                                       : QStringLiteral("WHERE (%1) AND").arg(query.where),
                                  match.join(QStringLiteral(" AND ")));
     RecordSet candidates;
     candidates.bindConnection(&m_db);
     if (!candidates.open(sql))
         return false;
-    QList<QList<QPair<int, qint64>>> tries;
+    QList<BaseRows> tries;
     for (int r = 0; r < candidates.recordCount(); ++r) {
-        QList<QPair<int, qint64>> rows;
-        for (int f = 0; f < tables.size(); ++f)
+        BaseRows rows;
+        for (int f = 0; f < query.tables.size(); ++f)
             if (!candidates.isNull(r, f))
-                rows.append({tables[f], candidates.textAt(r, f).toLongLong()});
+                rows.append({query.tables[f], candidates.textAt(r, f).toLongLong()});
         tries.append(rows);
     }
     candidates.close();
-    for (const QList<QPair<int, qint64>> &rows : tries) {
+    return tryFirst(tries);
+}
+
+bool LocalSearch::repeatsOf(const Traced &query, const QString &other)
+{
+    // DISTINCT gives no row twice.
+    if (query.distinct || halted())
+        return false;
+    QStringList columns;
+    QStringList values;
+    QStringList match;
+    for (int i = 0; i < query.items.size(); ++i) {
+        columns.append(QStringLiteral("qx%1").arg(i));
+        values.append(QStringLiteral("(%1)").arg(query.items[i]));
+        match.append(QStringLiteral("qx_other.qx%1 IS qx_rows.qx%1").arg(i));
+    }
+    QStringList keys;
+    for (const QString &key : query.keys)
+        keys.append(QStringLiteral("IFNULL(%1, '')").arg(key));
+    // The rowids behind a row as one text, "3,17": no two rows share it, so
+    // the least and the greatest of a group are two different copies.
+    const QString sql =
+        QStringLiteral("WITH qx_other(%1) AS (\n%2\n), qx_rows(%1, qx_keys) AS (SELECT %3, '' || %4 FROM %5 %6) "
+                       "SELECT MIN(qx_keys), MAX(qx_keys) FROM qx_rows GROUP BY %1 HAVING COUNT(*) > 1 "
+                       "AND COUNT(*) > (SELECT COUNT(*) FROM qx_other WHERE %7) LIMIT 8")
+            .arg(columns.join(QStringLiteral(", ")), inner(other), values.join(QStringLiteral(", ")),
+                 keys.join(QStringLiteral(" || ',' || ")), query.from,
+                 query.where.isEmpty() ? QString() : QStringLiteral("WHERE (%1)").arg(query.where),
+                 match.join(QStringLiteral(" AND ")));
+    RecordSet candidates;
+    candidates.bindConnection(&m_db);
+    if (!candidates.open(sql))
+        return false;
+    QList<BaseRows> tries;
+    for (int r = 0; r < candidates.recordCount(); ++r) {
+        BaseRows rows;
+        for (int copy = 0; copy < 2; ++copy) {
+            const QStringList rowids = candidates.textAt(r, copy).split(QLatin1Char(','));
+            for (int f = 0; f < query.tables.size() && f < rowids.size(); ++f) {
+                // Empty: an outer join found no row here. The two copies
+                // may share a row.
+                const QPair<int, qint64> row(query.tables[f], rowids[f].toLongLong());
+                if (!rowids[f].isEmpty() && !rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        tries.append(rows);
+    }
+    candidates.close();
+    return tryFirst(tries);
+}
+
+bool LocalSearch::tryFirst(const QList<BaseRows> &tries)
+{
+    for (const BaseRows &rows : tries) {
         if (stopRequested() || overTime() || m_stopped)
             return false;
         if (tryRows(rows))
@@ -413,7 +499,7 @@
     return false;
 }
 
-bool LocalSearch::tryRows(const QList<QPair<int, qint64>> &rows)
+bool LocalSearch::tryRows(const BaseRows &rows)
 {
     if (!m_db.setSavepoint(QStringLiteral("qx_try")))
         return false;
@@ -505,8 +591,9 @@
     if (rows() > 0 && tryRemoving(0, rows()))
         found.onEmpty = true;
     if (!found.onEmpty) {
-        // A row of one result and not the other leads to its base rows; a
-        // failure leaves no result to lead anywhere.
+        // A row of one result and not the other, or more often in one than
+        // in the other, leads to its base rows; a failure leaves no result
+        // to lead anywhere.
         if (m_goal == Check::Differs)
             lineage();
         shrink(
